Some failures of the window text test say too little to act on. A tab narrower than its name is reported with its position in the bar, as if it lay outside. A widget past the window's right edge is reported without its text or how far it reaches. A window that never gets exposed ends the run unnamed and takes the findings gathered so far with it. A screenshot that cannot be written goes unnoticed. Make these reports name the window, text and sizes concerned, and keep checking the remaining windows. What counts as a failure stays the same.

The value of this test lies in its findings, because a developer has to pick the right widget and the right remedy from one line of text. In four situations that line is misleading, incomplete or missing. I treat them together, since they share one purpose: whoever reads a failing run should know which window and which text is concerned, and by how many pixels.

The tab check joins two conditions with an or and gives both the same message, which holds the right end of the tab and the width of the bar. Take a tab 60 px wide that starts at 0 in a bar of 300 px, with a name that needs 72 px. The present message says the tab is "at 59 px in a bar of 300 px", which sounds perfectly fine and never mentions the 72 px. With the conditions apart, the same tab gives "72 px of text in 60 px", the form a reader expects for a text that is cut.

The other tab failure also needs its left end. When a bar has scrolled, a tab can run from -40 to 50 px in a bar of 300 px. Today that reads "at 50 px in a bar of 300 px", again with no visible fault. The new message says "from -40 px to 50 px", so the negative start explains the finding. For a tab that ends at 340 px, the 340 and the 300 both stay in the message. I test the position first, so a tab that fails both ways is reported once, for its position, and the function still returns at the first bad tab.

The check against the right edge names only the class and, if there is one, the object name. Many labels probably have no object name, so the finding would be a bare "QLabel reaches past the window's edge", and a dialog can hold a good number of labels. The distance is missing too, although the code has just computed it. I keep the computed right end in a variable and report it with the window's width. For a label ending at 512 px in a window of 480 px, the finding then carries the label's text and both numbers.

The text needs a small helper, because the loop handles three kinds of widget through a plain QWidget pointer. A button and a label give their text, and a box gives its current entry, which is what it shows at that moment. I considered putting the text into name_of instead, but the tab findings already place a text of their own beside the name, so the text would appear twice or the meaning of name_of would blur. A button with only an icon gives an empty pair of quotes, which is still true and still comes with its class and name.

This loop also covers labels that may hold line breaks. As the findings are lists of lines, a break inside one would make it look like two. I therefore pass the text through simplified(), which turns line breaks and runs of spaces into single spaces. This affects only the message and has no part in the measurement.

A window that is not exposed in time fails a plain QVERIFY. That macro leaves the function at once, so the list in cut is discarded, the remaining windows are not looked at, and the failure shows only the expression and not which window it was. It also passes over the code after the loop, whose comment says that it must come before the final check for exactly this reason. I turn the case into an ordinary finding that starts with shown.name, and go on with the next window.

Going on does not weaken the check, as long as the finding reaches cut, because any entry there fails the final check. The window itself must not be measured, since the comment above the wait says that sizes are final only after it has been shown. Numbers taken earlier would add false findings. The price is time: on a display where no window is ever exposed, each one waits for its full timeout. I accept that, because such a run is broken anyway and its result now says so for each window.

For the pictures, QPixmap::save() returns false when it cannot write, for example when the directory in out does not exist, and the present code ignores that. Someone who asked for screenshots then finds none and has no hint why. I report it with qWarning and the complete file name. A failure would be wrong here, because the picture is an extra for the reader and says nothing about whether the texts fit. When out is empty, nothing is drawn and nothing is warned about, as now.

The conditions that decide between pass and fail keep their comparisons: the same containment test, the same strict less-than for the tab's width, the same strict greater-than for the edge. A run without findings thus stays without findings. To confirm the messages, it is enough to narrow a tab or a window by hand once and to point the screenshots at a missing directory. A permanent test of the wording would pin down little of worth.

@@ -69,6 +69,19 @@
            (name.isEmpty() ? QString() : QLatin1Char('#') + name);
 }
 
+// The text a widget shows, for a finding: that of a button or a label, or the chosen entry of a
+// box. Empty for any other widget.
+QString text_of(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *box = qobject_cast<const QComboBox *>(widget))
+        return box->currentText();
+    return QString();
+}
+
 // A push button's lines fit between its padding, as the theme draws it.
 QString cut_button(QPushButton *button)
 {
@@ -167,15 +180,23 @@
 QString cut_tabs(QTabBar *bar)
 {
     for (int i = 0; i < bar->count(); ++i) {
-        // Two ways to fail: a tab lies partly or wholly outside the bar, as when the bar has to
-        // scroll, or it is narrower than its name. A tab ending at 340 px in a bar of 300 px is
-        // reported for the first reason.
-        if (!bar->rect().contains(bar->tabRect(i)) ||
-            bar->tabRect(i).width() < bar->fontMetrics().horizontalAdvance(bar->tabText(i)))
-            return QStringLiteral("%1 tab \"%2\" at %3 px in a bar of %4 px")
+        const QRect tab = bar->tabRect(i);
+        // Two ways to fail, each with its own message. First, a tab lies partly or wholly outside
+        // the bar, as when the bar has to scroll: one ending at 340 px in a bar of 300 px. Both
+        // ends are given, since a scrolled bar can cut a tab at its left.
+        if (!bar->rect().contains(tab))
+            return QStringLiteral("%1 tab \"%2\" from %3 px to %4 px in a bar of %5 px")
                 .arg(name_of(bar), bar->tabText(i))
-                .arg(bar->tabRect(i).right())
+                .arg(tab.left())
+                .arg(tab.right())
                 .arg(bar->width());
+        // Second, a tab in full view is narrower than its name.
+        const int width = bar->fontMetrics().horizontalAdvance(bar->tabText(i));
+        if (tab.width() < width)
+            return QStringLiteral("%1 tab \"%2\": %3 px of text in %4 px")
+                .arg(name_of(bar), bar->tabText(i))
+                .arg(width)
+                .arg(tab.width());
     }
     return QString();
 }
@@ -217,9 +238,15 @@
         // without any text being lost.
         const bool text = qobject_cast<QAbstractButton *>(widget) ||
                           qobject_cast<QLabel *>(widget) || qobject_cast<QComboBox *>(widget);
-        if (text && shown(widget) &&
-            widget->mapTo(window, QPoint(widget->width(), 0)).x() > window->width())
-            found << QStringLiteral("%1 reaches past the window's edge").arg(name_of(widget));
+        if (!text || !shown(widget))
+            continue;
+        const int right = widget->mapTo(window, QPoint(widget->width(), 0)).x();
+        // The text is put on one line, since a label may hold line breaks.
+        if (right > window->width())
+            found << QStringLiteral("%1 \"%2\" reaches to %3 px in a window of %4 px")
+                         .arg(name_of(widget), text_of(widget).simplified())
+                         .arg(right)
+                         .arg(window->width());
     }
     // Takes out the empty strings that the checks return for texts that fit.
     found.removeAll(QString());
@@ -486,7 +513,12 @@
             window->show();
             // Sizes are final only after the window has been laid out and shown; measured before
             // that, they would be defaults.
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            // A window that never appears is a finding like any other, so that those of the other
+            // windows are not lost.
+            if (!QTest::qWaitForWindowExposed(window.get())) {
+                cut << shown.name + QStringLiteral(": never exposed, so its texts are unmeasured");
+                continue;
+            }
             for (int state = 0; state < shown.states; ++state) {
                 if (shown.show_state)
                     shown.show_state(window.get(), state);
@@ -503,11 +535,15 @@
                 // Drawn for every state, with or without findings. The file name joins window,
                 // theme and language, as in settings_3_dark_da.png, so no data row overwrites
                 // another's picture.
-                if (!out.isEmpty())
-                    window->grab().save(
+                if (!out.isEmpty()) {
+                    const QString file =
                         QStringLiteral("%1/%2_%3_%4.png")
                             .arg(out, name, dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                 language));
+                                 language);
+                    // Only a warning, since a missing picture says nothing about the texts.
+                    if (!window->grab().save(file))
+                        qWarning("could not write the picture %s", qPrintable(file));
+                }
             }
         }
         // Comes before the final check because a failing QVERIFY2 leaves the function at once.
